The file dialog end-to-end tests are slower than they need to be. The fixture prepares a complete installation with the same folder tree before each test, and the real program is started again for each test, although the tests only read that tree. One tree and one running program should serve the console tests, and another pair should serve the tests with limited file access, so that a full run spends its time on the dialog calls. Each test must still get a browser session of its own, and no check may change.

The cost here lies in preparation rather than in the checks. FileDialog::SetUp runs before each test, writes the configuration, creates the folders, files and links, and takes all permissions from "locked". Each of the four console tests then begins with Start(), which launches the real program, waits for its URL and opens a session. LimitedFileDialog::SetUp does the same tree work, adds its own links and the secret.txt file, and calls StartServer(Docs()).

None of that preparation depends on the test that follows. The SetConfig call, the tree and the launch arguments are the same for each console test, and the server tests share one arrangement too. The operations are listings, lookups and existence checks, so a test should leave the tree as it found it. That makes the repeated preparation wasted work, and it is the part worth removing.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I move the tree and the program there and keep them in static members. FileDialog and LimitedFileDialog are separate suites, so each gets its own pair. This matters because the console program has full access, while the server is held below its home folder; one process cannot stand in for both.

EngineProgram cannot remain the base class. It holds installation_ and program_ as ordinary members, so a new Installation is made with each test object whatever the suite does, and its Start and StartServer work on that object's installation. FileDialog therefore derives from ::testing::Test and SessionCalls directly. SessionCalls supplies Call, CallJson, ErrorCode, port_ and session_, so the way the tests talk to the program is untouched.

The price is that the server's command line now stands in LimitedFileDialog as well. I pass the same words that StartServer passes, in the same order: --server, the port, the home folder, the document root and the log file. ServerWords looks tempting, but it gives the server a "home" folder of its own, whereas these tests need Docs() as home with SECRETDIR and secret.txt beside it. For the console program, ConsoleWords fits as it is.

I considered sharing the browser session as well, which would save more, since each session probably brings its own engine process. I decide against it. A session is the state a test could disturb, and a broken one would make the following tests fail for no reason of their own. So SetUp opens a new session for each test, and only the tree and the program are shared.

Several sessions on one program are within what it supports. EngineProgram itself offers NewSession as a step separate from starting, and the default limit is ten sessions for one client address. The console suite opens four in one run, one for each test that calls Start() today. The earlier sessions stay open until the program is killed at the end of the suite, which costs some memory for a short time but should not affect the answers.

For a full run of the console suite, the present lines give four installations, four trees, four program starts and four sessions. With the suite-level fixture this becomes one installation, one tree, one start and four sessions. If two tests of LimitedFileDialog run, two trees and two server starts become one of each, again with two sessions. I have no timings, so I claim only the counts.

A run filtered to a single test gains nothing, because the suite preparation still happens once for it. The same holds if the build registers each test as a separate process, and I still have to check how the tests are registered. In neither case is anything slower or different: the suite functions run in that process, the one test gets its session, and the tree is removed afterwards.

Failure during preparation needs care, because the static members outlive a test. If the program does not start, programPort_ stays 0, and SetUp stops at ASSERT_NE(port_, 0) with a message saying that the suite's program is not running. Suppose the console suite has run on port 41000 and the server then fails to start. Without a reset, its tests would try to reach port 41000. TearDownTestSuite sets programPort_ back to 0, so they stop at the assertion instead.

The order of tearing down matters as well. The program is ended first, so that nothing works in the folder while it disappears. Then the owner's rights on "locked" are restored, because a process without root rights could otherwise not remove its inner folder. Only then does the installation go, which deletes its folder. The permission step is skipped when no installation was made, so a failed constructor does not lead to a null dereference.

LimitedFileDialog defines its own SetUpTestSuite, which hides the one in FileDialog, so no console program is started for it. It calls BuildTree, adds the outside folder and the links, copies the configuration into the home folder and only then starts the server. It inherits TearDownTestSuite and SetUp unchanged. The assertion that the announced port equals the requested one stays, as EngineProgram makes it today.

Docs() becomes static, because the suite functions need it without a test object; the test bodies call it exactly as before. The comments need attention too. The one saying that TearDown restores the rights would become false, and so would the one saying that the configuration is set before any test calls Start. The class comment should now state the condition the sharing rests on: a test must leave the tree as it is.

No new case is needed, since the existing checks pin down the behaviour and none of them changes. What deserves a run is independence from order: the tests should pass when shuffled, when repeated within one process and when each is run alone. Repetition is the most useful of these, because it sends the static members through preparation and teardown several times and would expose anything left over from the previous round.

@@ -14,16 +14,45 @@
 using namespace E2e;
 namespace fs = std::filesystem;
 
-// Builds a fresh tree under the installation's tree/docs folder before each test: folders, files
-// of known sizes, a folder link, a file link, a dangling link and a folder nobody but root can
-// read. LimitedFileDialog reuses it before starting a server.
-class FileDialog : public EngineProgram
+// One tree and one running console program for all tests of the suite, as building and starting
+// them takes far more work than the calls of a test. The tests only read: a test that changed the
+// tree would disturb the ones after it. Each test has a browser session of its own.
+// LimitedFileDialog builds on the same tree and starts a server instead.
+class FileDialog : public ::testing::Test, public SessionCalls
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        BuildTree();
+        StartProgram(ConsoleWords(*installation_));
+    }
+    static void TearDownTestSuite()
+    {
+        // The program ends before its folder goes.
+        program_.reset();
+        programPort_ = 0;
+        if (installation_) {
+            // Without these rights the installation could not remove the folder.
+            fs::permissions(Docs() / "locked", fs::perms::owner_all);
+        }
+        installation_.reset();
+    }
     void SetUp() override
     {
-        // Set in SetUp, before any test calls Start.
-        installation_.SetConfig(ConfigKeys::TEALData, (installation_.Folder() / "data").string());
+        port_ = programPort_;
+        ASSERT_NE(port_, 0) << "the program of this suite is not running";
+        session_ = E2e::NewSession(port_);
+        ASSERT_FALSE(session_.empty());
+    }
+
+    // Builds a fresh tree under the tree/docs folder of a new installation: folders, files of
+    // known sizes, a folder link, a file link, a dangling link and a folder nobody but root can
+    // read.
+    static void BuildTree()
+    {
+        installation_ = std::make_unique<Installation>();
+        // Set before the program starts.
+        installation_->SetConfig(ConfigKeys::TEALData, (installation_->Folder() / "data").string());
         const fs::path docs = Docs();
         fs::create_directories(docs / "sub" / "deeper");
         fs::create_directories(docs / "empty");
@@ -40,12 +69,25 @@
         // Its target is never created, so the link dangles.
         fs::create_symlink(docs / "nowhere", docs / "dangling.tlx");
         // No permissions, so a non-root process can neither list it nor see its inner folder;
-        // TearDown gives the owner's rights back.
+        // TearDownTestSuite gives the owner's rights back.
         fs::permissions(docs / "locked", fs::perms::none);
     }
-    void TearDown() override { fs::permissions(Docs() / "locked", fs::perms::owner_all); }
-
-    fs::path Docs() const { return installation_.Folder() / "tree" / "docs"; }
+
+    // Starts the program with real engines on the suite's installation. Its port stays 0 when it
+    // does not come up, which SetUp reports.
+    static void StartProgram(const std::vector<std::string>& words)
+    {
+        program_ = std::make_unique<Program>(*installation_, words, Program::Engine::Real);
+        programPort_ = program_->WaitForUrlPort();
+    }
+
+    static fs::path Docs() { return installation_->Folder() / "tree" / "docs"; }
+
+    // Shared by the tests of the running suite; made in SetUpTestSuite, gone after
+    // TearDownTestSuite.
+    static inline std::unique_ptr<Installation> installation_;
+    static inline std::unique_ptr<Program> program_;
+    static inline std::uint16_t programPort_ = 0;
 
     // Collected into a set so that comparisons ignore listing order.
     static std::set<std::string> Names(const Json& entries, const char* key)
@@ -60,7 +102,6 @@
 
 TEST_F(FileDialog, ListsFoldersAlwaysAndFilesThatMatchTheFilter)
 {
-    Start();
     // Folders are listed whatever the filter; c.txt and dangling.tlx are not.
     const Json listing = CallJson("listFiles", {{"path", Docs().string()}, {"filter", {"*.tlx", "*.xml"}}});
     EXPECT_EQ(listing["path"], Docs().string());
@@ -100,7 +141,6 @@
 
 TEST_F(FileDialog, FolderListsAndTheWalkFromTheStartingPlaces)
 {
-    Start();
     // The five folders, the folder link included.
     const Json folders = CallJson("listFolders", {{"path", Docs().string()}});
     EXPECT_EQ(Names(folders, "folder"),
@@ -151,7 +191,6 @@
 
 TEST_F(FileDialog, ChecksFileNamesBeforeSaving)
 {
-    Start();
     struct Case
     {
         std::string fileName;
@@ -197,7 +236,6 @@
 
 TEST_F(FileDialog, AFolderThatCannotBeListedIsAnError)
 {
-    Start();
     // A missing folder and a file both give 50014.
     EXPECT_EQ(ErrorCode("listFiles", {{"path", (Docs() / "missing").string()}}), 50014);
     EXPECT_EQ(ErrorCode("listFiles", {{"path", (Docs() / "A.TLX").string()}}), 50014);
@@ -212,18 +250,29 @@
 {
 protected:
     // Adds secret.txt and SECRETDIR beside docs, a link from docs to SECRETDIR and a file link to
-    // /etc/passwd, then starts a server with docs as its home folder.
-    void SetUp() override
-    {
-        FileDialog::SetUp();
-        const fs::path tree = installation_.Folder() / "tree";
+    // /etc/passwd, then starts one server for the suite with docs as its home folder.
+    static void SetUpTestSuite()
+    {
+        BuildTree();
+        const fs::path tree = installation_->Folder() / "tree";
         std::ofstream(tree / "secret.txt") << "s";
         fs::create_directories(tree / "SECRETDIR" / "inside");
         fs::create_directory_symlink(tree / "SECRETDIR", Docs() / "link-out");
         fs::create_symlink("/etc/passwd", Docs() / "passwd-link.tlx");
         // A server reads its configuration in its home folder.
-        fs::copy_file(installation_.Folder() / "configuration.txt", Docs() / "configuration.txt");
-        StartServer(Docs());
+        fs::copy_file(installation_->Folder() / "configuration.txt", Docs() / "configuration.txt");
+        // ServerWords would give the server another home folder than docs.
+        const std::uint16_t port = FreePort();
+        StartProgram({"--server",
+                      "-p",
+                      std::to_string(port),
+                      "--home",
+                      Docs().string(),
+                      "-f",
+                      installation_->Root().string(),
+                      "--log",
+                      installation_->LogFile().string()});
+        ASSERT_EQ(programPort_, port);
     }
 };
 
